`tiny_png` is meant to produce a picture of any chosen size, but it first builds every raw pixel in memory and then allocates a second buffer at least as large for the compressed data. A test that wants a large page therefore pays hundreds of megabytes for a file that ends up very small. Building a PNG should need memory for about one row plus the finished file, with the same decoded picture as today. `tiny_jpeg` should also stop building its scan in a separate string. If zlib fails to compress, `tiny_png` should throw, so the test fails there instead of receiving a broken image.

The cost of `tiny_png` follows the number of pixels, not the size of the file it returns. It appends a filter byte and three bytes per pixel to `raw` for every row, and then it sizes `z` with `compressBound`, which is slightly more than `raw.size()`. Both strings are alive when `compress` runs, so the peak is more than twice the raw picture, before counting the spare capacity that `raw` gathers while it grows by `push_back`.

For `tiny_png(4000, 4000)`, each row is 1 + 3 * 4000 = 12001 bytes, so `raw` ends at 48,004,000 bytes and `z` starts a little above that. The picture is a single colour, so the compressed stream is probably only some tens of kilobytes. Nearly all of that memory is spent on repeated bytes. Tests of size limits are where large dimensions make sense, and the thumbnail tests already ask `tiny_jpeg` for a picture at the limit, so a PNG of similar size is a natural thing to want.

There is a second weakness in the same place. The return value of `compress` is ignored. If zlib cannot allocate its state, the function still goes on to write an IDAT chunk from whatever `z` and `len` hold, and the test then fails somewhere in a decoder with a misleading message. A large picture is the case where allocation is most likely to fail, so the two problems belong together.

The loop itself suggests the way out. Nothing inside it depends on `y`: each row has filter type 0 followed by the same colour repeated. So I can build one row and feed it to a zlib stream `height` times. The new helper, `deflate_rows`, takes the row and the count, and appends the output to a string through a 16384-byte buffer. The compressor then sees exactly the same sequence of bytes as before, but only one copy of the row exists.

I considered keeping `compress` and only reserving `raw` up front. That avoids the growth overhead but still holds the whole picture plus the bound. Writing one IDAT chunk per group of rows would also be valid PNG, but it changes the structure of the file for no gain, because the compressed result is small. I keep a single IDAT chunk. A general streaming class that accepts arbitrary pieces would be more code than this function needs, since its rows never differ.

The stream loop needs care at its ends. After each call to `deflate`, I continue while `avail_out` is zero, because a full buffer can mean that more output is pending. When the buffer has room left, the input has been consumed, and under `Z_FINISH` the stream has ended. If the output happens to fill the buffer exactly, one more call makes no progress. During the rows that call can return `Z_BUF_ERROR`, which is harmless, so I do not treat it as a failure.

Instead, the check sits after the final `Z_FINISH` run, where the result has to be `Z_STREAM_END`. A real stream error leaves `avail_out` untouched, so the loop stops and the final check catches it. `deflateInit` is checked separately, since nothing may be fed to a stream that was not set up. `tiny_png` returns a plain `std::string` and has no place for a `Status`, so I throw `std::runtime_error`. The test framework should report that as a failure of the test that asked for the picture, and a caller that gets its image today sees no difference.

`png_chunk` makes a further copy that works against the same goal. It joins the type and data into `body`, appends `body` to `out`, and computes the CRC over `body`. I append the type and data straight to `out`, remember where the type starts, and compute the CRC over that range. The covered bytes are the same, and the CRC is computed before `be32` appends anything. For IEND, whose data is empty, the range is just the four type bytes, as it is now.

`tiny_jpeg` has a milder form of the same habit. It builds the entropy-coded data in `scan`, pads the last byte, and then copies it into `j`. That data is only two bits per 8x8 block, so the gain is small, but appending the zero bytes to `j` directly and padding `j.back()` is shorter as well. The padding applies only when `bits % 8` is nonzero, in which case at least one scan byte has been appended, so `j.back()` can never be a byte of the header.

For `tiny_jpeg(8, 8)` there is one block, two bits, and one byte that becomes 0x3F, both before and after. For `tiny_jpeg(64, 64)` there are 64 blocks and 128 bits, so 16 zero bytes and no padding. For `tiny_png(4, 4, 255, 0, 0)` the present code compresses 52 raw bytes in one go, while the new code feeds a 13-byte row four times, which is the same 52 bytes. A height of zero feeds no rows and still yields a valid empty stream, just as compressing an empty string does now.

I do not promise that the compressed bytes are identical, because a zlib implementation is free to choose matches differently when its input arrives in pieces. The level is still the default one that `compress` uses, and the decoded pixels are what callers should depend on. One row has to fit in a `uInt`, which limits the width to about 1.4 billion pixels, far beyond any picture a test could decode.

A test that pins this down should decode a small PNG with several rows and check its dimensions and its colour in the first and last row. It should also decode one PNG with a few thousand pixels per side, so that `deflate` crosses many window lengths. Inflating the IDAT data and comparing its length with `height * (1 + 3 * width)` would catch a lost or repeated row directly. For the JPEG, one size with padding and one without, such as 8x8 and 64x64, cover both paths.

@@ -1,11 +1,14 @@
 /*
  * Builds the small files that tests read: zip archives from a list of entries, and JPEG and PNG
- * images of a chosen size. The images are assembled byte by byte in memory, with shared helpers
- * for big-endian numbers, and zlib supplies the PNG's checksums and compression.
+ * images of a chosen size. The images are assembled in memory, with shared helpers for big-endian
+ * numbers, and zlib supplies the PNG's checksums and compression. A PNG's pixels are compressed
+ * row by row and never held all at once, so that a test can ask for a large picture.
  */
 #include "library/fixtures.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 
 namespace kobarin::test {
@@ -38,9 +41,38 @@
 void png_chunk(std::string& out, const char* type, const std::string& data) {
   be32(out, uint32_t(data.size()));
   // The checksum covers type and data, while the length before them counts the data alone.
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+}
+
+// The zlib stream of `row` repeated `count` times. Only the one row and the compressed bytes are
+// in memory. Throws when zlib fails, since a broken picture would only mislead the test.
+std::string deflate_rows(const std::string& row, int count) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  std::string out;
+  char buffer[16384];
+  int rc = Z_OK;
+  // A full buffer may mean that more output is waiting; room left in it means there is none.
+  auto run = [&](int flush) {
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = uInt(sizeof buffer);
+      rc = deflate(&z, flush);
+      out.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+  };
+  for (int y = 0; y < count; ++y) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+    z.avail_in = uInt(row.size());
+    run(Z_NO_FLUSH);
+  }
+  run(Z_FINISH);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
+  return out;
 }
 
 }  // namespace
@@ -75,14 +107,14 @@
   j += std::string("\x01\x00\x00\x3F\x00", 5);
   long blocks = long((width + 7) / 8) * ((height + 7) / 8);
   long bits = blocks * 2;
-  std::string scan(std::size_t((bits + 7) / 8), '\0');
+  j.append(std::size_t((bits + 7) / 8), '\0');
   // An 8x8 image has one block, so 2 bits in one byte, and the six left over become 0x3F.
-  if (bits % 8) scan.back() = char((1 << (8 - bits % 8)) - 1);  // pad with ones
-  j += scan;
+  if (bits % 8) j.back() = char((1 << (8 - bits % 8)) - 1);  // pad with ones
   j += "\xFF\xD9";
   return j;
 }
 
+// All rows hold the same bytes, so one row is built and compressed `height` times over.
 std::string tiny_png(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -90,22 +122,14 @@
   be32(ihdr, uint32_t(height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   png_chunk(png, "IHDR", ihdr);
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter type, 0 for none.
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(char(r));
-      raw.push_back(char(g));
-      raw.push_back(char(b));
-    }
+  // Each row starts with its filter type, 0 for none.
+  std::string row(1, '\0');
+  for (int x = 0; x < width; ++x) {
+    row.push_back(char(r));
+    row.push_back(char(g));
+    row.push_back(char(b));
   }
-  uLongf len = compressBound(uLong(raw.size()));
-  std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-  // compress() has set len to the real size, below or at the bound.
-  z.resize(len);
-  png_chunk(png, "IDAT", z);
+  png_chunk(png, "IDAT", deflate_rows(row, height));
   png_chunk(png, "IEND", "");
   return png;
 }
